The radio button tests look at only part of the state after each action. A click or key press is followed by one or two queries, so a second checked button in the same group, a member that answers wrongly for its group, or a widget that shows something other than what the messages report can pass unnoticed. Group 2 is also barely tested: no arrow key is pressed there and its two buttons never replace each other. After mouse clicks, key presses and BM_SETCHECK, the tests should establish the complete state of both groups, including after a message has emptied one.

The radio tests ask narrow questions. After `Click(ID_B)` the mouse test reads the group index through ID_A and ID_C, both expected to be 1, but it does not ask ID_B itself whether it is checked. After the first `Click(ID_C)` it reads the index through ID_A and the state of ID_B. After the second it reads only the state of ID_C. Each line is correct, but together they leave most of the five radio buttons unobserved at any given moment.

That matters because the property under test belongs to the whole group: at most one button is checked, each member reports the same index, and the other group does not move. A query to a single button can agree with that property while another button breaks it. The test name promises one checked button per group, so the assertions should be able to see a second one.

There are also three views of the same fact. `BM_QUERYCHECKINDEX` speaks for the group, `BM_QUERYCHECK` speaks for one button, and the `QRadioButton` behind the control has `isChecked()`, which is what the user sees. The present radio assertions use only the two messages. The control probably answers both from the widget, but a version that kept its own flag could drift away from the screen and these tests would still pass.

Qt makes this more than a theoretical concern. Radio buttons with the same parent widget are exclusive by default, and in this dialog the controls are all children of the dialog's widget. Two independent groups therefore need deliberate work in the button class. Group 2 deserves the same attention as group 1, yet the mouse test clicks only ID_E there, and the keyboard test only presses Space on ID_E.

I want one comparison that takes the expected index for each group and checks all five buttons. For that I need to know which group each button is in and its index within that group. A small table, `aRadios`, records this next to the ids: ID_A, ID_B and ID_C are 0, 1 and 2 in group 1, and ID_D and ID_E are 0 and 1 in group 2. The expectations then come from stated test data and not from the messages being tested.

The comparison becomes a fixture member, `ExpectRadios`, built on `CheckIndex` and `Checked`. For each button it picks its group's expected index, derives whether that button should be checked, and compares the group index, the button's own state and the widget's `isChecked()`. An expected index of -1 matches no entry in the table, so an empty group needs no special case: each member must report -1 for the group and be unchecked.

The alternative is to add the missing `EXPECT_EQ` lines after each action. Five buttons with three questions each is fifteen assertions per step, and the next person to add a step would leave some out again. A returned list of checked ids would be shorter, but it would lose the check that every member answers for its group. I prefer the member function that asserts directly.

Asserting inside a shared function has one cost: the failure is reported at a line in the function, not at the step that caused it. I pass a short reason and hand it to `SCOPED_TRACE`, so the output names the step, and each assertion adds the id of the button it asked. The explanations already attached to assertions, such as the entry field not being counted, carry over as these reasons.

Take the first click on ID_C as an example, and suppose the widget of ID_B went on showing a mark although `BM_QUERYCHECK` returned 0. The present lines see index 2 and state 0 for ID_B, so both assertions pass. With the full comparison, ID_B has index 1 while the group expects 2, so its `isChecked()` must be false. The value true then fails, with ID_B's id, 12, in the message.

In the mouse test I keep the same clicks in the same order and add two more. `Click(ID_D)` after `Click(ID_E)` must give 2 for group 1 and 0 for group 2, which shows that ID_E gives up its check. `Click(ID_A)` must then give 0 and 0, which shows the reverse independence: changing group 1 leaves group 2 alone. The loop that rules out `WM_COMMAND` follows all the clicks, so it covers these two as well.

In the keyboard test each case gets an expected index for both groups. The existing single check that group 2 is still at -1 after five arrow keys thus applies after each key. Space on ID_E becomes a case in the same table, expecting 1 and 1. Two new cases then follow: Down from ID_E must wrap to ID_D, giving 1 and 0, and Up from ID_D must wrap back to ID_E, giving 1 and 1. Both also require the focus to move, and the wrap in group 1 already establishes this behaviour. Since the Space case does not start where the last group 1 case ended, the comment about consecutive cases has to be limited to one group.

For `BM_SETCHECK` the delicate point is a group emptied by a message. In Qt, clearing the checked button of an exclusive group usually means suspending exclusivity for a moment, and forgetting to restore it would not show until the next change. The present test stops at index -1. I continue from there: checking ID_C must give 2, and then checking ID_B must give 1, with ID_C unchecked again. With exclusivity lost, ID_B and ID_C would both be checked, and the comparison would report it. Checking ID_E must then take the check from ID_D.

The assertions on the reply stay as they are, 0 for the first message to ID_A and 1 for the repeated one, and the state is compared after both. The final assertion that nothing has been recorded also stays, and it now covers the additional messages. That follows from the test's own rule that `BM_SETCHECK` notifies nobody.

The push button test gains one comparison at its end. ID_PB_GO and ID_PB_OTHER lie in the stretch that ID_A opens, so a button class that treated every button in the stretch as a member of the group could check something when one is pressed. After the mouse click, the space bar and `BM_CLICK`, both groups must still be at -1. I have not looked at how the button class finds its groups, so the new cases assert only the rules these tests already state, applied to the buttons they left out.

@@ -22,6 +22,15 @@
     ID_SB, // spin button, group 3
     ID_CB, // drop-down list
 };
+
+// Every radio button of the dialog, with the number of its group and its index among the radio
+// buttons of that group.
+struct Radio {
+    USHORT id;
+    int iGroup;
+    SHORT iIndex;
+};
+const Radio aRadios[] = {{ID_A, 1, 0}, {ID_B, 1, 1}, {ID_C, 1, 2}, {ID_D, 2, 0}, {ID_E, 2, 1}};
 
 // GoogleTest builds a new fixture for each test, so every test starts with no radio button checked
 // and with ID_PB_GO as the default. The order of the items is part of the test data, since moving
@@ -62,6 +71,19 @@
     }
     // This is the state of the one button, 0 or 1, where CheckIndex speaks for its whole group.
     USHORT Checked(USHORT id) { return SHORT1FROMMR(dlg.Send(id, BM_QUERYCHECK)); }
+    // Compares both groups with the index of the radio button that should be checked in each, -1
+    // for none. Every radio button is asked for its group's index, for its own state and for what
+    // its widget shows, so a second checked button or a member with another answer fails too.
+    void ExpectRadios(SHORT iGroup1, SHORT iGroup2, PCSZ pszWhy) {
+        SCOPED_TRACE(pszWhy);
+        for (const Radio& r : aRadios) {
+            const SHORT iExpected = r.iGroup == 1 ? iGroup1 : iGroup2;
+            const bool fChecked = r.iIndex == iExpected;
+            EXPECT_EQ(CheckIndex(r.id), iExpected) << "radio " << r.id;
+            EXPECT_EQ(Checked(r.id), fChecked ? 1 : 0) << "radio " << r.id;
+            EXPECT_EQ(dlg.WidgetAs<QRadioButton>(r.id)->isChecked(), fChecked) << "radio " << r.id;
+        }
+    }
     // With no position given, QTest clicks the centre of the widget.
     void Click(USHORT id) { QTest::mouseClick(dlg.Widget(id), Qt::LeftButton); }
 
@@ -92,6 +114,9 @@
 
     Click(ID_PB_OFF); // disabled: nothing
     EXPECT_TRUE(CtlTakeRecorded().empty());
+    // ID_PB_GO and ID_PB_OTHER lie in the stretch that ID_A opens, but pressing them must not
+    // check a radio button there.
+    ExpectRadios(-1, -1, "push buttons leave the radio buttons alone");
 }
 
 TEST_F(ButtonTest, EnterPressesFocusedPushButtonElseTheDefaultOnce) {
@@ -130,19 +155,19 @@
 }
 
 TEST_F(ButtonTest, MouseClicksKeepOneCheckedPerGroupAndPostNoCommand) {
-    EXPECT_EQ(CheckIndex(ID_A), -1);
-    EXPECT_EQ(CheckIndex(ID_D), -1);
+    ExpectRadios(-1, -1, "nothing is checked at the start");
     Click(ID_B);
-    EXPECT_EQ(CheckIndex(ID_A), 1);
-    EXPECT_EQ(CheckIndex(ID_C), 1) << "any member answers for the group";
+    ExpectRadios(1, -1, "any member answers for the group");
     Click(ID_C);
-    EXPECT_EQ(CheckIndex(ID_A), 2) << "the entry field between is not counted";
-    EXPECT_EQ(Checked(ID_B), 0);
+    ExpectRadios(2, -1, "the entry field between is not counted");
     Click(ID_C);
-    EXPECT_EQ(Checked(ID_C), 1) << "clicking the checked one keeps it checked";
+    ExpectRadios(2, -1, "clicking the checked one keeps it checked");
     Click(ID_E);
-    EXPECT_EQ(CheckIndex(ID_D), 1);
-    EXPECT_EQ(CheckIndex(ID_A), 2) << "the other group is untouched";
+    ExpectRadios(2, 1, "group 1 is untouched");
+    Click(ID_D);
+    ExpectRadios(2, 0, "ID_E loses its check to ID_D");
+    Click(ID_A);
+    ExpectRadios(0, 0, "group 2 is untouched");
     // Other notifications may be recorded for radio clicks; only WM_COMMAND is ruled out.
     for (const CTLMSG& m : CtlTakeRecorded())
         EXPECT_NE(m.msg, static_cast<ULONG>(WM_COMMAND)) << m;
@@ -153,42 +178,50 @@
         USHORT idFrom;
         Qt::Key key;
         USHORT idTo;
-        SHORT iIndex;
+        SHORT iGroup1;
+        SHORT iGroup2;
+        PCSZ pszWhy;
     };
-    // Each case starts where the one before ended, so the checked button and the focus move
-    // together. Right from ID_B must pass over the entry field to reach ID_C, index 2.
+    // Within a group each case starts where the one before ended, so the checked button and the
+    // focus move together. Right from ID_B must pass over the entry field to reach ID_C, index 2.
     const Case cases[] = {
-        {ID_A, Qt::Key_Down, ID_B, 1}, {ID_B, Qt::Key_Right, ID_C, 2},
-        {ID_C, Qt::Key_Down, ID_A, 0}, // wraps within the group, not into D
-        {ID_A, Qt::Key_Up, ID_C, 2},   // and backwards
-        {ID_C, Qt::Key_Left, ID_B, 1},
+        {ID_A, Qt::Key_Down, ID_B, 1, -1, "Down from ID_A"},
+        {ID_B, Qt::Key_Right, ID_C, 2, -1, "Right from ID_B"},
+        {ID_C, Qt::Key_Down, ID_A, 0, -1, "wraps within group 1, not into ID_D"},
+        {ID_A, Qt::Key_Up, ID_C, 2, -1, "wraps backwards in group 1"},
+        {ID_C, Qt::Key_Left, ID_B, 1, -1, "Left from ID_C"},
+        {ID_E, Qt::Key_Space, ID_E, 1, 1, "Space checks the focused button"},
+        {ID_E, Qt::Key_Down, ID_D, 1, 0, "wraps within group 2"},
+        {ID_D, Qt::Key_Up, ID_E, 1, 1, "wraps backwards in group 2, not into ID_C"},
     };
     for (const Case& c : cases) {
         dlg.Widget(c.idFrom)->setFocus();
         QTest::keyClick(dlg.Widget(c.idFrom), c.key);
         EXPECT_TRUE(dlg.Widget(c.idTo)->hasFocus()) << c.idFrom << " -> " << c.idTo;
-        EXPECT_EQ(CheckIndex(ID_A), c.iIndex) << c.idFrom << " -> " << c.idTo;
-    }
-    // The wrap from ID_C to ID_A must have left the second group alone.
-    EXPECT_EQ(CheckIndex(ID_D), -1);
-    dlg.Widget(ID_E)->setFocus();
-    QTest::keyClick(dlg.Widget(ID_E), Qt::Key_Space);
-    EXPECT_EQ(CheckIndex(ID_D), 1);
+        ExpectRadios(c.iGroup1, c.iGroup2, c.pszWhy);
+    }
 }
 
 TEST_F(ButtonTest, SetCheckMakesTheOnlyCheckedRadioOfItsGroup) {
     Click(ID_C);
     Click(ID_D);
     EXPECT_EQ(SHORT1FROMMR(dlg.Send(ID_A, BM_SETCHECK, MPFROMSHORT(1))), 0) << "state before";
-    EXPECT_EQ(CheckIndex(ID_A), 0);
-    EXPECT_EQ(Checked(ID_C), 0);
-    EXPECT_EQ(Checked(ID_D), 1) << "other group";
+    ExpectRadios(0, 0, "ID_C loses its check, group 2 is untouched");
     // The reply is the state before the message, now 1 because the first BM_SETCHECK checked it.
     EXPECT_EQ(SHORT1FROMMR(dlg.Send(ID_A, BM_SETCHECK, MPFROMSHORT(1))), 1);
+    ExpectRadios(0, 0, "checking the checked one changes nothing");
     // A message can leave the group with nothing checked, which a click on the checked button
     // cannot.
     dlg.Send(ID_A, BM_SETCHECK, MPFROMSHORT(0));
-    EXPECT_EQ(CheckIndex(ID_A), -1);
+    ExpectRadios(-1, 0, "group 1 is left empty");
+    // Having been empty, the group must still keep to one checked button. It takes two messages to
+    // see that, since the first finds no other button to uncheck.
+    dlg.Send(ID_C, BM_SETCHECK, MPFROMSHORT(1));
+    ExpectRadios(2, 0, "group 1 is filled again");
+    dlg.Send(ID_B, BM_SETCHECK, MPFROMSHORT(1));
+    ExpectRadios(1, 0, "group 1 is still exclusive");
+    dlg.Send(ID_E, BM_SETCHECK, MPFROMSHORT(1));
+    ExpectRadios(1, 1, "ID_D loses its check, group 1 is untouched");
     // The record also covers the two clicks at the start, so those must have left nothing in it
     // either.
     EXPECT_TRUE(CtlTakeRecorded().empty()) << "BM_SETCHECK notifies nobody";
